BarChart always lays its bars out from the left, even when the interface runs right to left. In an Arabic or Hebrew interface, the first bar then sits at the far end from where reading starts. Please have the chart follow its layout direction: in a right-to-left layout the first bar belongs at the right edge and later bars run leftwards. Left and Right should still move focus to the bar that lies on that side on the screen. Changing the direction of a chart that already has bars should rearrange them. Left-to-right charts must stay as they are.

The placement of bars is decided in `place_bars`. It divides the chart's width by the number of bars to get `slot`, and then gives bar `i` the geometry that starts at `int(i) * slot`. Nothing in that calculation looks at the layout direction, so bar 0 is always at x = 0, whatever language the interface uses. Qt does not correct this by itself. It mirrors children that are managed by a QLayout, but these bars are positioned by hand with `setGeometry`, so the mirroring has to be done here.

Take a chart that is 302 px wide with four bars. The integer division gives a `slot` of 75. Today the bars start at 0, 75, 150 and 225 in both directions, and the two pixels left over are blank at the right edge. In a right-to-left layout I want them to start at 227, 152, 77 and 2, so that bar 0 touches the right edge and the two blank pixels move to the left. The formula for this is `width() - offset - slot`, where `offset` is the same `int(i) * slot` as before. In a left-to-right layout the start is still `offset` itself, so those positions do not change.

I considered getting the mirrored order by storing the bars in reverse, or by turning the index around wherever it is used. That would be wrong for the rest of the program, which adds bars through `add_bar` and reads them back by index through `bar_item`. The index means the order in which the bars were added, and it should keep that meaning. Mirroring is purely a matter of where a widget sits, so it belongs in the x coordinate and nowhere in the data.

The arrow keys do have to change along with the placement. In `keyPressEvent`, Left currently goes to `index_ - 1` and Right to `index_ + 1`. That matches the screen only while a higher index means further right. If I mirrored the placement alone, pressing Left on bar 1 would go to bar 0, which is now to the right of bar 1, and the focus frame would jump the opposite way from the key that was pressed.

I therefore express both keys through one value, `to_right`, which is the change of index that moves one bar to the right on the screen. It is 1 normally and -1 in a mirrored chart. Left subtracts it and Right adds it. With four bars and focus on bar 1, Left gives 0 and Right gives 2 in a left-to-right chart, as they do now. In a right-to-left chart, Left gives 2 and Right gives 0.

The bounds need some care, because each key can now run past either end. Today Left only guards against going below 0 and Right only against going above `count - 1`. In a mirrored chart, Right on bar 0 computes -1 and Left on bar 3 of four computes 4, so each of those guards would be on the wrong side. Using `std::clamp` with both limits for both keys covers this, and focus stays on the same bar as it does now at the ends. The limits are always valid, since the bar that handles the key is itself counted and `count` is at least 1. Home still sets `next` to 0, which is the first bar in order and, in a mirrored chart, the rightmost one. That suits a key that means the start.

The remaining question is when the bars get placed again. A direction that is set before the bars exist is no problem, because placement asks `isRightToLeft` each time it runs. A direction that changes later is different: it does not alter the chart's size, so I cannot count on a resize to trigger a new placement. The natural hook would be a `changeEvent` override on `BarChart`, but that would have to be declared in the class, and I would like to leave the class's interface alone for something this local.

`BarWidget` offers a good alternative. Qt passes a change of layout direction down to child widgets that have no direction of their own, and each of them receives a `LayoutDirectionChange` event. The parent already has its new direction by the time its children are told, so a bar can call `place_bars` on the chart at that point. One call rearranges the whole chart, so only the bar with index 0 makes it. A chart without bars has nothing to rearrange. Focus is not affected, because the widgets only move.

A very narrow chart is the last case worth checking. `slot` never goes below one pixel, so with more bars than pixels some of them fall outside the chart. Today these are the last bars, beyond the right edge. In a mirrored chart they are still the last bars, now beyond the left edge with a negative x, so the first bars remain the ones inside. The exported picture should follow the new order as well, since it is probably drawn from the same bar widgets, but I would still check both the SVG and the PNG.

A test should pin the x positions of the four bars at 302 px in both directions, because that width also shows on which side the leftover pixels end up. It should then call `setLayoutDirection` on a filled chart, in each direction, and expect the positions to switch without any resize. For the keys, it should send Left and Right to a middle bar and to both end bars of a mirrored chart, and check which bar has the focus afterwards. Checking that `bar_item(0)` still returns the first item added would guard the point that only the placement is mirrored.

@@ -1,15 +1,17 @@
 /*
  * Draws a bar chart as one widget with a focusable child widget per bar, so each bar can be
  * reached with the keyboard and named for screen readers. add_bar parses an item into a Bar,
- * creates its BarWidget and lays all bars out in equal slots. Each BarWidget paints itself through
- * the chart's paint_bar, which scales every bar against the tallest. The accessibility factory
- * picks a role from the part property set on the chart and on each bar, and picture either replays
- * the same painting into SVG or grabs the widget as PNG.
+ * creates its BarWidget and lays all bars out in equal slots, from the left or, in a right-to-left
+ * layout, from the right; the arrow keys follow what is on the screen. Each BarWidget paints itself
+ * through the chart's paint_bar, which scales every bar against the tallest. The accessibility
+ * factory picks a role from the part property set on the chart and on each bar, and picture either
+ * replays the same painting into SVG or grabs the widget as PNG.
  */
 #include "platform/qt/qt_bar_chart.h"
 
 #include <QAccessibleWidget>
 #include <QBuffer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -69,14 +71,18 @@
     void keyPressEvent(QKeyEvent* event) override {
         const int count = chart_->bar_count();
         int next = index_;
-        // Movement clamps at both ends: Left on the first bar or Right on the last sets focus to
-        // the same bar; any other key goes to QWidget.
+        // Left and Right go by what is on the screen: in a right-to-left chart the bar to the right
+        // is the one with the lower index.
+        const int to_right = chart_->isRightToLeft() ? -1 : 1;
+        // Movement clamps at both ends: an arrow key that points past the outermost bar sets focus
+        // to the same bar. Home and End go by the order of the bars, whichever side they start
+        // from; any other key goes to QWidget.
         switch (event->key()) {
         case Qt::Key_Left:
-            next = std::max(0, index_ - 1);
+            next = std::clamp(index_ - to_right, 0, count - 1);
             break;
         case Qt::Key_Right:
-            next = std::min(count - 1, index_ + 1);
+            next = std::clamp(index_ + to_right, 0, count - 1);
             break;
         case Qt::Key_Home:
             next = 0;
@@ -89,6 +95,13 @@
             return;
         }
         chart_->bars_[std::size_t(next)].widget->setFocus(Qt::OtherFocusReason);
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // Qt hands a new layout direction of the chart down to every bar, after the chart itself
+        // has taken it. One call places all bars again, so only the first bar makes it.
+        if (event->type() == QEvent::LayoutDirectionChange && index_ == 0)
+            chart_->place_bars();
     }
 
   private:
@@ -157,11 +170,18 @@
 void BarChart::place_bars() {
     if (bars_.empty())
         return;
-    // Equal slots across the width, at least one pixel each; e.g. 300 px and 4 bars give 75 px
-    // each, and any remainder of the division is left blank at the right.
+    // Equal slots across the width, at least one pixel each; e.g. 302 px and 4 bars give 75 px
+    // each.
     const int slot = std::max(1, width() / int(bars_.size()));
-    for (std::size_t i = 0; i < bars_.size(); ++i)
-        bars_[i].widget->setGeometry(int(i) * slot, 0, slot, height());
+    // The first bar stands where reading starts: at the left edge, or at the right edge in a
+    // right-to-left layout. Any remainder of the division is left blank at the opposite edge, so
+    // the 4 bars above start at 0, 75, 150 and 225, or mirrored at 227, 152, 77 and 2.
+    const bool mirrored = isRightToLeft();
+    for (std::size_t i = 0; i < bars_.size(); ++i) {
+        const int offset = int(i) * slot;
+        const int left = mirrored ? width() - offset - slot : offset;
+        bars_[i].widget->setGeometry(left, 0, slot, height());
+    }
     update();
 }
 
